In the folder prefetch, offer(), publish(), stop() and finish() each spell out the same sequence: lock mutex_, change shared state, release the lock, then notify changed_. Express that sequence in one place, so that a later change to the shared state cannot easily miss the notification or send it with the lock held. Locking, wake-ups and results must stay exactly as they are.

Four functions change state that other threads wait on, and each writes the protocol out by hand. offer() appends to offered_, publish() stores a result and marks the slot as listed, stop() sets stop_, and finish() sets finished_ and stop_ and clears offered_. Around each of these sits an inner block that exists only to end the lock_guard before changed_.notify_all(). The part that differs is one to three statements, while the part that matters for correctness is repeated. Someone adding a fifth such function could forget the notification and leave a thread waiting, or could drop the inner braces and notify under the lock.

I want one small function template, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go out of scope, and then calls notify_all(). Each of the four functions then passes a lambda holding just its own statements. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. A static template in this source file can take mutex_ and changed_ as arguments, because the callers are members and may pass them.

I also consider letting finish() call stop() for the stop_ part, and I reject it. That would take the lock twice and notify twice, and another thread could run between the two changes. Keeping all three statements of finish() in one lambda preserves the single critical section. The same holds for publish(), where the result and the listed state have to become visible together. Its call to offer() must stay outside the lambda, since offer() takes the same mutex and std::mutex is not recursive. The comment in publish() already says this, and I state the general rule on the template too.

Two inputs show that behaviour is preserved. If offer() receives folders a and b, the present lines append two slots to offered_ under one lock, notify once after unlocking, and then call recruit() when crew_ is set. The new lines do the same in the same order, and an empty list still returns before any locking. If publish() receives a listing with no subfolders, the slot still gets that listing with an empty subfolders vector, becomes listed, and one notification follows. The lambda there captures by reference, so listing and subfolders are still moved rather than copied. If the append in offer() throws, the guard releases the mutex and no notification is sent, as today.

No caller has to change: PersonalFileWalker still calls stop() from its stop callback and take() for each slot. Since nothing observable differs, I see no need for a new expected result. The tests worth relying on are those that pin down the wake-ups: a take() that waits for a helper returns after publish() or stop(), and help() returns after finish().

@@ -14,6 +14,17 @@
     Taken result;
 };
 
+// Runs change under the lock and wakes all waiters once it is released; change must not take the lock.
+template <typename Change>
+static void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 PersonalFolderPrefetch::PersonalFolderPrefetch(const PersonalFileWalker::Options& options) : options_(options) {}
 
 std::vector<PersonalFolderPrefetch::SlotRef> PersonalFolderPrefetch::offer(
@@ -25,11 +36,9 @@
         slots.push_back(std::make_shared<Slot>(Slot{folder, Slot::State::offered, {}}));
     if (slots.empty())
         return slots;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         offered_.insert(offered_.end(), slots.begin(), slots.end());
-    }
-    changed_.notify_all();
+    });
     if (crew_)
         crew_->recruit();
     return slots;
@@ -98,31 +107,25 @@
 {
     // Offered before locking, since offer() takes the same mutex.
     std::vector<SlotRef> subfolders = offer(listing.subfolders);
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         slot->result = {std::move(listing), std::move(subfolders)};
         slot->state = Slot::State::listed;
-    }
-    changed_.notify_all();
+    });
 }
 
 // Cuts listings short and wakes a waiting take(); helpers stay until finish().
 void PersonalFolderPrefetch::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this] {
         stop_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 void PersonalFolderPrefetch::finish()
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this] {
         finished_ = true;
         stop_ = true;
         offered_.clear();
-    }
-    changed_.notify_all();
+    });
 }
